The Kv tree's tests for expanding and collapsing by keyboard, by mouse and from code check how many lines show, but not which ones. The selection-handler test records only a number too. A tree that lists the wrong children, or the right ones in the wrong order, can still give the expected count and pass. Make these tests state the items on show, top to bottom, at each keyboard and mouse step, after the collapse, expand and delete of an ancestor, and inside the change handler. Nothing checked today may be lost.

The keyboard and mouse tests are tables of steps, and after each step they compare three or two things with the tree: SelectedText, RowCount and, for the keyboard, TopRow. RowCount against Rows is the only check in those tables that concerns what an expansion or a collapse did to the lines. It answers how many items show and says nothing about which they are.

The keyboard table itself shows how little that number says. The step "right expands A2" expects 6 lines, and so does "right expands C: 6 lines, 5 show". In the first case the lines should be A, A1, A2, A2a, b and C; in the second they should be A, A1, A2, b, C and C1. These are different lists, and the test treats them as the same result.

Take the step that expands C as a worked example. Suppose the Right key wrongly expands A2 while C stays selected. The lines are then "A A1 A2 A2a b C", SelectedText is "C", RowCount is 6 and TopRow is still 0. Under the present checks this step passes. With the expectation written as "A A1 A2 b C C1" it fails at once, and the failure message prints both lists.

Order has the same gap. After "right expands", a tree that listed A2 before A1 would give "A A2 A1 b C", which is 5 lines as expected. The next steps would probably notice, because Right should enter A1, but the failure would then appear as a wrong selection one step later. Comparing the list names the fault at the step that causes it.

The mouse table needs it more, because fewer steps follow each expansion. A double click on C expects 4 lines, and the next step collapses C again. Nothing there says that the fourth line is C1, or that it stands below C. With "A b C C1" as the expectation, both facts are pinned down.

The means for this already exist in the file. The test of added and changed items has a local lambda, lines, which joins the texts of all rows with a space. The fixture has TopOrder, which does the same for the top items only. The natural step is to move the body of that lambda into the fixture, next to TopOrder, under a matching name, LineOrder. It uses RowCount and Row from the tree's public interface, so no other file has to change.

The test that owned the lambda can keep its short name by letting lines call LineOrder. Its checks compare long lists and read well as they are, so renaming each call would only add noise. What matters is that the loop over the rows exists once. The result of lines is the same string as before, because the loop is the same.

I considered keeping the Rows column and adding the list beside it. That would state the same fact twice in every row of the table, and the two could disagree after a later change. The list already contains the count: every item text in this fixture is non-empty and has no space in it, so two equal strings always have the same number of items. Replacing the number with the list therefore loses nothing, and "A b C" can only come from exactly 3 lines.

Another way would be to compare node pointers, for example a vector of A, A1, A2, B and C. That would tell apart two items with equal texts, but the texts in this fixture are all different, and a mismatch would print addresses instead of names. The strings also keep each step on one line of the table, which is how these tests are meant to be read. TopRow and the selected text stay as separate columns, because the list says nothing about scrolling or about the selection.

The test about collapsing an ancestor has a similar weakness in the middle. After A->Collapse() it checks the selection and that A2 keeps its expanded setting, but it does not check the lines at that moment. After A->Expand() it checks only for 6. I want the list in all three states: "A A1 A2 A2a b C" once A2a is selected, "A b C" after the collapse, and the first list again after the expansion. The last one shows directly that the kept setting of A2 brings A2a back to its place.

The deletion in the same test expects 4 lines. When A2 goes, A2a has to go with it, which leaves "A A1 b C". A count of 4 would also fit a tree that removed A1 together with A2a and left A2 behind, which is just the kind of mistake a deletion can make. The list excludes it.

The selection-handler test claims that a handler sees the lines as they are after the change. It stores Tree->RowCount() in rowsSeen and later compares it with 3, 4 and 0. The handler can store LineOrder() instead, and then the collapse has to show "A b C" and the deletion of A2 "A A1 b C". Since C1 has been deleted between the two, C would stand without a child there in any case. This also makes the handler read the rows through Row and follow each returned item to its text, so a stale entry would probably show up as well. The header describes Row as answering the items on show, so the call is an ordinary one to make from a handler.

The start value of that variable needs some care. rowsSeen begins at -1, a value no real count has, so a handler that never ran cannot pass unnoticed. An empty std::string would not do the same job, because an empty tree gives an empty list. I therefore start linesSeen with the text "no change yet", which matches no list of items. After ClearItems the string has to be empty, and the check that changes is 2 stands beside it, so the handler must have run again for the empty list to be seen.

Only the tests change, so the work is right when they pass against the tree as it stands. Each list follows from the items the fixture adds, A with A1 and A2, A2 with A2a, then b, then C with C1, and its length equals the number it replaces: 3 for "A b C", 5 with A expanded, 6 with A2 or C expanded as well, and 4 with C alone expanded. I have to check those lengths row by row while writing the tables, since a slip there would look like a fault in the tree.

@@ -69,6 +69,14 @@
         return s;
     }
 
+    // The texts of the items on show, top to bottom: which lines there are, not only how many.
+    std::string LineOrder() const {
+        std::string s;
+        for (int r = 0; r < Tree->RowCount(); ++r)
+            s += (r ? " " : "") + Tree->Row(r)->Text();
+        return s;
+    }
+
     std::unique_ptr<TForm> Form;
     TKvXTree* Tree = nullptr;
     TKvTreeNode *A = nullptr, *A1 = nullptr, *A2 = nullptr, *A2a = nullptr, *B = nullptr, *C = nullptr,
@@ -83,34 +91,34 @@
         int Vk; // 0: type Text instead
         const char* Text;
         const char* Selected;
-        int Rows;
+        const char* Lines;
         int TopRow;
     };
     const TStep steps[] = {
-        {"down", VK_DOWN, nullptr, "b", 3, 0},
-        {"up", VK_UP, nullptr, "A", 3, 0},
-        {"up at the top", VK_UP, nullptr, "A", 3, 0},
-        {"right expands", VK_RIGHT, nullptr, "A", 5, 0},
-        {"right again enters", VK_RIGHT, nullptr, "A1", 5, 0},
-        {"down", VK_DOWN, nullptr, "A2", 5, 0},
-        {"right expands A2", VK_RIGHT, nullptr, "A2", 6, 0},
-        {"right enters A2", VK_RIGHT, nullptr, "A2a", 6, 0},
-        {"right on a leaf", VK_RIGHT, nullptr, "A2a", 6, 0},
-        {"left goes up", VK_LEFT, nullptr, "A2", 6, 0},
-        {"left collapses", VK_LEFT, nullptr, "A2", 5, 0},
-        {"left goes up again", VK_LEFT, nullptr, "A", 5, 0},
-        {"minus collapses", 0, "-", "A", 3, 0},
-        {"plus expands", 0, "+", "A", 5, 0},
-        {"end", VK_END, nullptr, "C", 5, 0},
-        {"home", VK_HOME, nullptr, "A", 5, 0},
-        {"page down: 4 lines", VK_NEXT, nullptr, "C", 5, 0},
-        {"page up", VK_PRIOR, nullptr, "A", 5, 0},
-        {"keypad minus", VK_SUBTRACT, nullptr, "A", 3, 0},
-        {"keypad plus", VK_ADD, nullptr, "A", 5, 0},
-        {"down to C", VK_END, nullptr, "C", 5, 0},
-        {"right expands C: 6 lines, 5 show", VK_RIGHT, nullptr, "C", 6, 0},
-        {"right enters C1, scrolled into view", VK_RIGHT, nullptr, "C1", 6, 1},
-        {"home scrolls back", VK_HOME, nullptr, "A", 6, 0},
+        {"down", VK_DOWN, nullptr, "b", "A b C", 0},
+        {"up", VK_UP, nullptr, "A", "A b C", 0},
+        {"up at the top", VK_UP, nullptr, "A", "A b C", 0},
+        {"right expands", VK_RIGHT, nullptr, "A", "A A1 A2 b C", 0},
+        {"right again enters", VK_RIGHT, nullptr, "A1", "A A1 A2 b C", 0},
+        {"down", VK_DOWN, nullptr, "A2", "A A1 A2 b C", 0},
+        {"right expands A2", VK_RIGHT, nullptr, "A2", "A A1 A2 A2a b C", 0},
+        {"right enters A2", VK_RIGHT, nullptr, "A2a", "A A1 A2 A2a b C", 0},
+        {"right on a leaf", VK_RIGHT, nullptr, "A2a", "A A1 A2 A2a b C", 0},
+        {"left goes up", VK_LEFT, nullptr, "A2", "A A1 A2 A2a b C", 0},
+        {"left collapses", VK_LEFT, nullptr, "A2", "A A1 A2 b C", 0},
+        {"left goes up again", VK_LEFT, nullptr, "A", "A A1 A2 b C", 0},
+        {"minus collapses", 0, "-", "A", "A b C", 0},
+        {"plus expands", 0, "+", "A", "A A1 A2 b C", 0},
+        {"end", VK_END, nullptr, "C", "A A1 A2 b C", 0},
+        {"home", VK_HOME, nullptr, "A", "A A1 A2 b C", 0},
+        {"page down: 4 lines", VK_NEXT, nullptr, "C", "A A1 A2 b C", 0},
+        {"page up", VK_PRIOR, nullptr, "A", "A A1 A2 b C", 0},
+        {"keypad minus", VK_SUBTRACT, nullptr, "A", "A b C", 0},
+        {"keypad plus", VK_ADD, nullptr, "A", "A A1 A2 b C", 0},
+        {"down to C", VK_END, nullptr, "C", "A A1 A2 b C", 0},
+        {"right expands C: 6 lines, 5 show", VK_RIGHT, nullptr, "C", "A A1 A2 b C C1", 0},
+        {"right enters C1, scrolled into view", VK_RIGHT, nullptr, "C1", "A A1 A2 b C C1", 1},
+        {"home scrolls back", VK_HOME, nullptr, "A", "A A1 A2 b C C1", 0},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
@@ -119,7 +127,7 @@
         else
             Type(s.Text);
         EXPECT_EQ(Tree->SelectedText(), s.Selected);
-        EXPECT_EQ(Tree->RowCount(), s.Rows);
+        EXPECT_EQ(LineOrder(), s.Lines);
         EXPECT_EQ(Tree->TopRow(), s.TopRow);
     }
 }
@@ -128,17 +136,19 @@
     Tree->SetSelected(A2a);
     EXPECT_TRUE(A->Expanded() && A2->Expanded()) << "selecting shows the item";
     EXPECT_EQ(Tree->ItemIndex(), 3);
+    EXPECT_EQ(LineOrder(), "A A1 A2 A2a b C");
     A->Collapse();
     EXPECT_EQ(Tree->Selected(), A);
+    EXPECT_EQ(LineOrder(), "A b C");
     EXPECT_TRUE(A2->Expanded()) << "a collapsed ancestor keeps its children's settings";
     A->Expand();
-    EXPECT_EQ(Tree->RowCount(), 6);
+    EXPECT_EQ(LineOrder(), "A A1 A2 A2a b C");
 
     // Deleting the selected item's ancestor moves the selection to that ancestor's parent.
     Tree->SetSelected(A2a);
     Tree->DeleteItem(*A2);
     EXPECT_EQ(Tree->Selected(), A);
-    EXPECT_EQ(Tree->RowCount(), 4);
+    EXPECT_EQ(LineOrder(), "A A1 b C");
     Tree->ClearItems();
     EXPECT_EQ(Tree->Selected(), nullptr);
     EXPECT_EQ(Tree->ItemIndex(), -1);
@@ -151,23 +161,23 @@
         TPoint At;
         bool Double;
         const char* Selected;
-        int Rows;
+        const char* Lines;
     };
     const TStep steps[] = {
-        {"expander of A", ExpanderOf(0, 0), false, "", 5},
-        {"text of A1", TextOf(1, 1), false, "A1", 5},
-        {"expander of A again", ExpanderOf(0, 0), false, "A", 3},
-        {"double click on a leaf", TextOf(1, 0), true, "b", 3},
-        {"double click on C", TextOf(2, 0), true, "C", 4},
-        {"double click on C again", TextOf(2, 0), true, "C", 3},
-        {"below the last line", {100, 19 + 4 * 18 + 5}, false, "C", 3},
-        {"left of the expander, in the gutter", {5, 19 + 9}, false, "A", 3},
+        {"expander of A", ExpanderOf(0, 0), false, "", "A A1 A2 b C"},
+        {"text of A1", TextOf(1, 1), false, "A1", "A A1 A2 b C"},
+        {"expander of A again", ExpanderOf(0, 0), false, "A", "A b C"},
+        {"double click on a leaf", TextOf(1, 0), true, "b", "A b C"},
+        {"double click on C", TextOf(2, 0), true, "C", "A b C C1"},
+        {"double click on C again", TextOf(2, 0), true, "C", "A b C"},
+        {"below the last line", {100, 19 + 4 * 18 + 5}, false, "C", "A b C"},
+        {"left of the expander, in the gutter", {5, 19 + 9}, false, "A", "A b C"},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
         Click(s.At, s.Double);
         EXPECT_EQ(Tree->SelectedText(), s.Selected);
-        EXPECT_EQ(Tree->RowCount(), s.Rows);
+        EXPECT_EQ(LineOrder(), s.Lines);
     }
     EXPECT_TRUE(Tree->Focused()) << "a click takes the focus";
 }
@@ -376,15 +386,16 @@
 // the item the change came from without being told about it again afterwards.
 TEST_F(KvXTreeTest, SelectionHandlersSeeTheNewLinesAndMayFreeTheItem) {
     Tree->SetSelected(A2a); // A and A2 expand: 6 lines
-    int rowsSeen = -1, changes = 0, collapsed = 0;
+    std::string linesSeen = "no change yet";
+    int changes = 0, collapsed = 0;
     Tree->OnChange = [&](TObject*) {
         ++changes;
-        rowsSeen = Tree->RowCount();
+        linesSeen = LineOrder();
     };
     Tree->OnCollapsed = [&](TObject*, TKvTreeNode*) { ++collapsed; };
     A->Collapse();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(rowsSeen, 3) << "A's children are gone from the lines";
+    EXPECT_EQ(linesSeen, "A b C") << "A's children are gone from the lines";
     EXPECT_EQ(collapsed, 1);
 
     // Deleting or clearing moves the selection, and says so; deleting elsewhere does not.
@@ -395,10 +406,10 @@
     Tree->DeleteItem(*A2);
     EXPECT_EQ(Tree->Selected(), A);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(rowsSeen, 4);
+    EXPECT_EQ(linesSeen, "A A1 b C");
     Tree->ClearItems();
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(rowsSeen, 0);
+    EXPECT_TRUE(linesSeen.empty()) << linesSeen;
 
     // The change handler frees the collapsed item: no word of it comes after.
     TKvTreeNode& p = Tree->AddItem(nullptr, "P");
@@ -448,12 +459,7 @@
 // stable sort would put them, and the lines follow at once, inside expanded items too; deleted
 // items leave them.
 TEST_F(KvXTreeTest, AddedAndChangedItemsTakeTheirPlaceInTheOrder) {
-    const auto lines = [&] {
-        std::string s;
-        for (int r = 0; r < Tree->RowCount(); ++r)
-            s += (r ? " " : "") + Tree->Row(r)->Text();
-        return s;
-    };
+    const auto lines = [this] { return LineOrder(); };
     Tree->FullExpand();
     EXPECT_EQ(lines(), "A A1 A2 A2a b C C1");
     Tree->AddItem(A2, "A2b");
